"Run setup again" in the Hub's Settings is tested only while the set-up window from the first launch is still open behind the Hub. The ordinary use, pressing it after set-up is done, has no test, so a button that only raises an existing window would pass. Cover that case: a start past set-up has no set-up window even with the Hub open, and pressing the button opens one in front with the focus. The existing case should also fail if the button opens an additional set-up window instead of bringing back the open one.

The existing "Run setup again" test starts from a fresh Library, so the set-up window is on the screen from launch. It opens the Hub over that window, goes to Settings, presses the button and waits until the active window is titled "Set up Tarvo". That is a useful case, because activating the application alone moves no window on this desktop. It is also the unusual one: a user who looks for "Run setup again" has normally finished set-up, and then there is no window to bring back.

The two situations ask different things of the program. With the window open, the button has to raise it and give it the focus. With set-up done, it has to create the window first. An implementation that looks for an open set-up window, raises it and does nothing when there is none satisfies the present test completely, although the button is dead for the people it is meant for.

There is a second, smaller gap in the same test. Its comment says the button brings that window back, but the check reads only the title of the active window. If the button opened another set-up window on top of the first, the active title would still be "Set up Tarvo" and the test would pass with two set-up windows on the desktop.

Both gaps need the same small tool: the number of windows that carry a title, whether they are shown or not. `windowShown` cannot give it, because it passes `--onlyvisible` and answers just yes or no. The first-start test already runs the search without `--onlyvisible`, but inline and only to see that the output is empty. I turn that search into `windowCount`, which counts the newlines in the output, since `xdotool search` prints one window id per line. `std::count` needs `<algorithm>`, so that include comes along.

Two example outputs show how it behaves. When the search for "Set up Tarvo" finds nothing, the output is the empty string: today `.empty()` is true and the first-start check passes, and with the new helper the count is 0 and `EXPECT_EQ` against 0 passes as well. When the output is "12582919\n", `.empty()` is false and the count is 1, so both forms fail. The first-start check therefore keeps its meaning, and a failure now also prints how many windows were found.

For the open-window case, suppose the count is 1 before the button is pressed and the button wrongly opens another window. The present lines see the active title "Set up Tarvo" and pass. The new lines compare a count of 2 with the remembered 1 and fail. I compare with the count taken before the press rather than with a literal 1, because some window managers give their frame windows a name too. What matters is that the press adds no window, not how many ids the desktop reports for one. I do not compare the window ids themselves, since that would also forbid the program to rebuild its window, which is a stricter demand than this test needs to make.

The steps to the button are the same in both cases, so I move them into the fixture instead of copying them. I split them in two: `openHub` uses the tray menu and waits until "Tarvo AI" is active, and `pressRunSetupAgain` opens Settings, finds the button and presses it. One helper for the whole route would be shorter, but both tests want to count windows between the two halves, when the Hub is in front and the button has not been pressed yet. The helpers are static void members with fatal assertions, in the way `quit` is not far above them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

The new case could be appended to the long first-start test, which ends in exactly the state I need. I decide against that. A failure there would be hard to tell from a sign-in or capture problem, and that test also has a text window on the desktop that could cover the Hub's sidebar, where the section is chosen with the pointer. `resetLibraryPastSetUp` exists for this purpose: it gives a fresh Library whose preferences say set-up is done, so a separate test reaches the state without the sign-in or the capture shortcut having to work.

The start needs a little care. The existing test waits for the set-up window after `startTarvo`, and that also gives the application time to finish its launch. Past set-up there is no such window to wait for. I wait for `trayIconPlace` to report a place before using the tray menu. `openFromTrayMenu` probably polls for the icon itself, but the explicit wait costs nothing when the icon is already there and names the missing icon when it is not.

The check for no set-up window comes after the Hub is in front, not directly after the start. By then a window wrongly opened at launch, or by opening the Hub, has had time to appear. This matches the end of the first-start test, which looks for a leftover set-up window only once "Tarvo AI" is shown. It is an `ASSERT_EQ`, because with a window already present the rest of the test would only repeat the open-window case.

After the press, the new test pins down that "Set up Tarvo" becomes the active window within 20 seconds, the same bound as in the existing case. I leave out which step the window shows. It is probably the welcome step, but nothing in these tests settles that for a repeated set-up, and a guess has no place in an assertion.

Nothing that is checked today is loosened. The open-window test performs the same actions in the same order, with the same limits and the same message when the window does not come back, and gains the count. The comment at the top of the file describes only the first start, so I extend it to mention both ways of running set-up again.

@@ -1,9 +1,11 @@
 // A first start of the real tarvo-ai on the headless desktop with a fresh home folder and the local
 // relay: the set-up window walked through the way a screen reader drives it, the e-mailed sign-in
-// link returned as a second start, the capture shortcut pressed on a text window.
+// link returned as a second start, the capture shortcut pressed on a text window. Then set-up run
+// again from the Hub's Settings: once it is done, and with its window still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,12 @@
 
 bool windowShown(const std::string& title) {
   return !run("xdotool search --onlyvisible --name '^" + title + "$'").empty();
+}
+
+// How many windows carry `title`, shown or not: the search prints one window id per line.
+long windowCount(const std::string& title) {
+  const std::string ids = run("xdotool search --name '^" + title + "$'");
+  return std::count(ids.begin(), ids.end(), '\n');
 }
 
 // The title of the window the window manager reports active; empty with none.
@@ -53,6 +61,22 @@
   static void quit(ChildProcess& app) {
     ::kill(app.pid(), SIGTERM);
     ASSERT_TRUE(app.waitForExit(30).has_value());
+  }
+
+  // The Hub opened from the tray menu and waited for until it is in front; needs a TrayHost.
+  static void openHub(AtspiDriver& driver) {
+    ASSERT_TRUE(openFromTrayMenu(driver, QStringLiteral("Open Tarvo\u2026")));
+    ASSERT_TRUE(waitUntil([] { return activeWindowTitle() == "Tarvo AI"; }, 20)) << activeWindowTitle();
+  }
+
+  // With the Hub in front: its Settings section, and the button there that runs set-up again.
+  static void pressRunSetupAgain(AtspiDriver& driver, const ChildProcess& app) {
+    auto root = driver.application(app.pid());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(openSection(driver, *root, QStringLiteral("Settings")));
+    auto again = driver.find(*root, QStringLiteral("push button"), QStringLiteral("Run setup again"), 20);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(driver.press(*again));
   }
 
   RelaySignIn relay_;
@@ -129,7 +153,27 @@
   startAgain();
   ASSERT_TRUE(waitUntil([] { return windowShown("Tarvo AI"); }, 20));
   EXPECT_FALSE(windowShown("Set up Tarvo"));
-  EXPECT_TRUE(run("xdotool search --name '^Set up Tarvo$'").empty());
+  EXPECT_EQ(windowCount("Set up Tarvo"), 0);
+}
+
+// "Run setup again" once set-up is done, the ordinary use of the button: there is no set-up window
+// to bring back by then, so the press has to open one, in front of the Hub and with the focus.
+TEST_F(OnboardingWindowTest, RunSetupAgainOpensTheSetUpWindowOnceSetUpIsDone) {
+  resetLibraryPastSetUp();
+  TrayHost host;
+  ASSERT_TRUE(host.ready()) << "trayer showed no panel (scripts/setup installs it)";
+  AtspiDriver driver;
+  ASSERT_TRUE(driver.connected());
+  auto app = startTarvo();
+  // This start shows no window to wait for; the tray menu needs the icon in its panel.
+  ASSERT_TRUE(waitUntil([] { return trayIconPlace().has_value(); }, 20)) << "no icon in the tray";
+  ASSERT_NO_FATAL_FAILURE(openHub(driver));
+  // By now a set-up window opened at launch or along with the Hub would be there.
+  ASSERT_EQ(windowCount("Set up Tarvo"), 0) << "a set-up window although set-up is done";
+  ASSERT_NO_FATAL_FAILURE(pressRunSetupAgain(driver, *app));
+  EXPECT_TRUE(waitUntil([] { return activeWindowTitle() == "Set up Tarvo"; }, 20))
+      << "no set-up window opened in front; active: " << activeWindowTitle();
+  quit(*app);
 }
 
 // "Run setup again" while the set-up window is still open behind the Hub brings that window back
@@ -141,16 +185,12 @@
   ASSERT_TRUE(driver.connected());
   auto app = startTarvo();
   ASSERT_TRUE(waitUntil([] { return windowShown("Set up Tarvo"); }, 20));
-  ASSERT_TRUE(openFromTrayMenu(driver, QStringLiteral("Open Tarvo\u2026")));  // the Hub, over it
-  ASSERT_TRUE(waitUntil([] { return activeWindowTitle() == "Tarvo AI"; }, 20)) << activeWindowTitle();
-  auto root = driver.application(app->pid());
-  ASSERT_TRUE(root);
-  ASSERT_TRUE(openSection(driver, *root, QStringLiteral("Settings")));
-  auto again = driver.find(*root, QStringLiteral("push button"), QStringLiteral("Run setup again"), 20);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(driver.press(*again));
+  ASSERT_NO_FATAL_FAILURE(openHub(driver));  // over it
+  const long open = windowCount("Set up Tarvo");
+  ASSERT_NO_FATAL_FAILURE(pressRunSetupAgain(driver, *app));
   EXPECT_TRUE(waitUntil([] { return activeWindowTitle() == "Set up Tarvo"; }, 20))
       << "the set-up window never came back in front; active: " << activeWindowTitle();
+  EXPECT_EQ(windowCount("Set up Tarvo"), open) << "the open window comes back, no other one opens";
   quit(*app);
 }
 
